Some programs write article numbers, phone numbers and other codes to CSV as ="00123", so that a spreadsheet keeps them as text. The CSV reader returns the raw formula with its equals sign and quotes, and splits ="Miller, Ann" at the comma. A spreadsheet shows only the text inside, and the reading should do the same, whether the formula stands bare on one line or inside a quoted field. Doubled quotes inside should read as one, and ="" should read as an empty cell. Longer formulas and unfinished ones should stay the text they are today.

The loop in `read` knows one kind of quoting: a quote at the very start of a field opens a quoted field, and a quote met later is kept as text. A field written as ="00123" starts with an equals sign, so its quotes are ordinary characters by that rule. All eight characters are appended to `field` and handed to the grid as they stand.

That is not what the result promises. `SheetReading` describes its rows as texts the way the spreadsheet shows them in a General cell, and a cell holding this formula shows 00123. The form exists because a bare 00123 would become the number 123 when a spreadsheet opens the file. So the values that arrive spoiled are the ones the writer took care to protect, and code that matches them against known article or phone numbers probably finds nothing.

Two inputs show the problem. The line ="00123",7 gives two fields today, ="00123" and 7, where I want 00123 and 7. The line ="Miller, Ann",7 is worse, because the comma inside the literal is taken as a separator. It gives three fields today: ="Miller, then a space followed by Ann", then 7. The 7 has moved one column to the right, so the rest of the row no longer lines up with its header. The new reading is Miller, Ann and 7.

The same formula also arrives inside a proper quoted field, as "=""00123""". The present loop resolves the doubled quotes correctly and ends up with ="00123" in `field`, which is the same text as in the bare form. So the two spellings meet once the field is finished, and that is the natural point to take the literal out of its formula. `shownText` does this just before the value goes to the grid. It acts only when the literal covers the whole field and returns any other field as it is.

Unwrapping at the end is not enough for the bare form, though, because by then a separator inside the literal has already split it. The loop therefore has to recognise a literal at the start of a field and take it in one piece. I copy it into `field` with its equals sign and quotes still on, so that `shownText` remains the only place that unwraps. Unwrapping in the loop as well would put the same rule in two places.

The simplest rule for the bare form would be to treat an equals sign plus a quote like an opening quote. I do not want that, because an unterminated quote runs to the end of the text. A single stray =" would then swallow every row after it, where today it costs nothing beyond its own field. `literalFieldLength` looks ahead instead, and accepts the literal only if it closes and is followed by the separator, a line break or the end of the text. It also refuses a bare literal that holds a line break, so a stray opening can never join two rows.

Whatever the look-ahead refuses goes through the loop as before. The field ="a"&"b" has an ampersand after the first closing quote, so it stays a formula in the result. Evaluating formulas is not a CSV reader's job, and a lone text literal is the only case where the shown value can be read off without evaluating anything. An unfinished ="abc with no later quote finds no closing quote and also stays as it is.

The line-break restriction applies only to the bare form. Inside a quoted field a line break is legitimate content, and the loop has already found where that field ends. `shownText` therefore uses `literalLength`, which does not look at line breaks, so a quoted formula with a two-line text gives both lines.

There are now three places that need to know where a quoted run ends: the ordinary quoted field, the look-ahead and the final unwrapping. The present loop carries that rule inline, mixed with appending characters one by one. I move it into `closingQuote`, which returns the position of the next lone quote or the end of the text, and let `unquoted` turn each doubled quote into one. Every doubled quote in a run is a complete pair, so a plain replacement from left to right gives what the character loop gave.

The rewritten quoted branch must keep its results. For "a""b" it takes the run a""b and yields a"b, as now. For an unterminated field `closingQuote` returns the size of the text, the run is everything up to there, and `i` lands one past the end. That is harmless, because the loop condition is `i < n`. Text after a closing quote is still appended by the last lines of the loop.

The literal check belongs after the separator and line-break branches, just before a plain character is appended. A "sep=" line can probably name any character, the equals sign included, and in that order an equals sign that is the separator still separates. The check also requires `pending` to be false, so an equals sign in the middle of a field, as in x="1", never starts a look-ahead.

The look-ahead could be a cost concern, since it may read far past the current field in a file full of unfinished openings. It stops at the first lone quote, however. A later field that starts its own long look-ahead begins with an odd run of quotes after its equals sign, and that run contains a lone quote where the earlier look-ahead ends. The extra work therefore stays proportional to the size of the text.

The field is stored in three places today, each with the same refusal check, and two of them clear `field` and `pending` afterwards. Adding `shownText` to each would leave three spots that must agree, so I gather this in a local `store`, which returns what the grid answers. One consequence is visible to callers: ="" now becomes an empty value. `SheetGrid` gives empty values no place, so a row that ends in ="" ends at its last real value, which fits a cell that shows nothing.

Tests should pin the bare and the quoted spelling of ="00123", a comma inside a bare literal with the next column still in place, and a doubled quote inside a literal. They should also cover ="" at the end of a row. On the other side, ="a"&"b", an unfinished ="abc followed by another row, and a bare literal broken across two lines should read exactly as they do now. An ordinary quoted field with doubled quotes, an unterminated one and one followed by more text are worth a check as well, because their branch is rewritten.

@@ -3,7 +3,8 @@
  * from a byte-order mark or from whether the bytes are valid UTF-8. read then guesses the
  * separator from the first record and lets a leading "sep=" line override it. It splits fields and
  * records in one pass, handing each field to a SheetGrid, whose refusal ends the read as too
- * large.
+ * large. A field that is a formula of one text literal, ="00123", is handed over as the text the
+ * spreadsheet shows for it, 00123.
  */
 #include "core/output/csvreader.h"
 
@@ -47,6 +48,59 @@
     if (tabs > commas && tabs > semicolons)
         return u'\t';
     return u',';
+}
+
+// Where the quoted run whose text begins at from ends: the place of the next lone quote, or the
+// end of the text when none follows. A doubled quote belongs to the run.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
+}
+
+// The text of a quoted run, in which each doubled quote stands for one.
+QString unquoted(QStringView run)
+{
+    return run.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The length of the ="..." the text begins with, quotes included; 0 when it begins with none or
+// the literal is not closed.
+qsizetype literalLength(QStringView text)
+{
+    if (!text.startsWith(u"=\""))
+        return 0;
+    const qsizetype end = closingQuote(text, 2);
+    return end < text.size() ? end + 1 : 0;
+}
+
+// The same for a field written without quotes around it, which the literal has to fill. One that
+// holds a line break does not count, so a stray =" never joins two records.
+qsizetype literalFieldLength(QStringView text, QChar separator)
+{
+    const qsizetype length = literalLength(text);
+    if (length < text.size() && text[length] != separator && text[length] != u'\r' &&
+        text[length] != u'\n')
+        return 0;
+    const QStringView literal = text.first(length);
+    return literal.contains(u'\r') || literal.contains(u'\n') ? 0 : length;
+}
+
+// What a spreadsheet shows for a finished field: the text inside when the whole field is ="...",
+// else the field itself. Longer formulas are not evaluated.
+QString shownText(const QString &field)
+{
+    const qsizetype length = literalLength(field);
+    if (length == 0 || length != field.size())
+        return field;
+    return unquoted(QStringView(field).sliced(2, length - 3));
 }
 
 } // namespace
@@ -103,54 +157,60 @@
     qint64 column = 0;
     QString field;
     bool pending = false; // a field has begun on this line
+    // Stores the finished field and makes ready for the next; false when the grid refuses it.
+    const auto store = [&] {
+        const bool kept = grid.put(row, column, shownText(field));
+        field.clear();
+        pending = false;
+        return kept;
+    };
     const qsizetype n = rest.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = rest[i];
         // A quote opens a quoted field only at the start of a field, and a quote met later is kept
-        // as text; an unterminated quote runs to the end of the text.
+        // as text, save in a ="..." literal; an unterminated quote runs to the end of the text.
         if (c == u'"' && field.isEmpty() && !pending) {
             // A quoted field runs to the next lone quote; a doubled quote inside stands for one.
+            const qsizetype end = closingQuote(rest, i + 1);
+            field = unquoted(rest.sliced(i + 1, end - i - 1));
             pending = true;
-            for (++i; i < n; ++i) {
-                if (rest[i] != u'"') {
-                    field += rest[i];
-                } else if (i + 1 < n && rest[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            i = end + 1;
             continue;
         }
         if (c == separator) {
-            if (!grid.put(row, column, field))
+            if (!store())
                 return SheetReading::failed(SheetReading::Failure::TooLarge);
-            field.clear();
-            pending = false;
             ++column;
             ++i;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            if (!grid.put(row, column, field))
+            if (!store())
                 return SheetReading::failed(SheetReading::Failure::TooLarge);
-            field.clear();
-            pending = false;
             column = 0;
             ++row;
             // CRLF counts as a single line break; a lone CR or LF also ends the record.
             i += c == u'\r' && i + 1 < n && rest[i + 1] == u'\n' ? 2 : 1;
             continue;
         }
+        if (c == u'=' && !pending) {
+            // Taken whole, so that a separator inside the literal does not split it; store()
+            // removes the formula around the text.
+            const qsizetype length = literalFieldLength(rest.sliced(i), separator);
+            if (length > 0) {
+                field = rest.sliced(i, length).toString();
+                pending = true;
+                i += length;
+                continue;
+            }
+        }
         // Text after a closing quote is kept, as spreadsheet programs keep it.
         field += c;
         pending = true;
         ++i;
     }
     // Stores the last field, which no separator or line break ended.
-    if (!grid.put(row, column, field))
+    if (!store())
         return SheetReading::failed(SheetReading::Failure::TooLarge);
 
     SheetReading reading;
